The pool tests check which records remain, their order and the live counter, but no check counts the records that are actually destroyed. A pool that updates its counter correctly yet forgets to destroy a departing record, or destroys it at the wrong moment, could still satisfy them. Please cover record lifetime: refused adds, records that die in a pass, removals and clears made from inside a step, destruction of the pool itself, and the long run in which holes are closed. This matters because records may own memory, and the record being stepped must stay usable until its step ends.

The existing checks describe the pool as a sequence. The test that ends just before CapDuringAPassCountsTheLogicalSize compares live at each step with 4, 3, 2, 1 and then expects live to be 0. The test before the wide-record one expects visited to be 0, 1, then p.empty(), then live equal to 0. All of these are statements about the view and its counter, and none is about the objects in the slots.

The two can come apart. The pool keeps its records in raw slots, calls their destructors by hand, and derives the live counter from its order list and the gap in that list. A missing destructor call therefore leaves the counter correct. With a plain record such as Rec{i}, which owns nothing, no check in these tests would show the difference.

The round-based test does use a record that owns memory, because Named has a std::string. It compares live with model.size() after each round, but that is the counter again. A leaked string changes neither number, so only an external memory checker would reveal it, and I do not want the lifetime rule to depend on how the tests are run.

What I need is a record whose existence can be counted from outside. A std::shared_ptr does this without any custom constructors: each record holds a share of one token, the test holds another, and token.use_count() minus one is the number of records still holding a share. I call the record Held and put the subtraction in a helper, holders, so that each expectation reads as a plain number of records.

The alternative is a record with a static instance counter that its constructors and destructor maintain. That needs four or five special members and a reset between tests, and it also counts moved-from temporaries, which makes the expected numbers harder to follow. With the token, a moved-from record holds no share, so the temporary passed to add drops out of the count as soon as its contents are in the pool. The cost is that a moved-from shell left undestroyed goes unnoticed, which I accept because such a shell owns nothing here.

I also leave Rec as it is. If it carried a token, it would stop being trivially copyable, and the pool relocates plain-byte records by a different route from the others. The tests built on Rec should keep the record kind that they have today, so a separate type beside it is the safer choice.

The first case covers adding and tearing down. With a cap of 3, a named original is added by copy, two temporaries follow, and then one temporary and the original are both refused. At that point holders must be 4: the original plus the three records in the pool. If a refused add kept its record somewhere, the number would be higher. Once the original goes out of scope and record 2 is removed, 2 holders remain. The pool is then destroyed with a hole among its slots, and the count must reach 0, so the destructor has to reach both remaining records.

The second case follows deaths in an ordinary pass. Four records start, record 1 also spawns record 9 during its step, and every original except record 2 dies. The count at the start of each step is 4, 3, 3, 3: record 0 is gone by the second step, record 1 leaves but its spawn replaces it, and record 2 survives. I compare holders with live in each step as well, because the two should agree whenever a step begins. After the pass, records 2 and 9 are left, so both numbers are 2. If the pool skipped the destructor for a dead record, live would give the same values as before, while the count of holders would stay at 4 in the second step.

The third case is the delicate one, namely removeIf called from inside a step with a predicate that also matches the record being stepped. The pool promises that this record leaves only when its step ends. With records 0 to 4 and the step of record 1 removing everything up to 2, the call returns 3 and live drops to 2, yet holders must be 3, because record 1 is still there and its token must still compare equal. This is the one moment when the counter and the number of objects differ on purpose, and the live counter alone cannot express it.

In the same case the step of record 1 also returns true, so the record is marked for removal in two ways at once. It must still be destroyed once. At the step of record 3, I expect 2 holders: a forgotten destructor gives 3, and a second destructor call on the same record would most likely give 1. The second outcome is undefined behaviour, strictly speaking, so I treat the count as a likely symptom there and not as a guaranteed one. I also count the steps, because the check at record 3 would prove nothing if that step did not run. Records 0, 1, 3 and 4 are stepped, which makes 4.

The fourth case does the same for clear. Record 1 spawns record 9 and then clears the pool in its own step. The live counter must be 0 while holders is 1, the stepped record being the one left. The step then adds record 10, which is created after the clear and so must not be swept away with the rest when the step ends. After the pass the pool holds exactly that record, and a clear outside a pass brings the holders to 0. That also covers the other branch of clear, which destroys the records directly because no step is running.

Closing the holes needs its own check, because there a record is moved into a lower slot and the old object has to be destroyed. The round-based test already drives this with a cap of 6 and 60 rounds, so I extend it instead of writing a second long run. Named gets a token next to its name, the refill loop passes it, and each round ends by comparing holders with live. If model holds four records after a round, today's line only asks that live is 4; with the token, exactly four records must also hold a share.

The refill loop in that test has a useful side effect. It calls add until the pool refuses, so every round builds one record that is turned away. That temporary is destroyed at the end of the loop condition, before any comparison, so it cannot disturb the count, and a refusal that leaked would accumulate over the rounds and be noticed quickly.

Every expectation that exists now stays as it stands, and the pool itself needs no change, since its present behaviour already gives these numbers. The only new dependency is the <memory> header, for std::shared_ptr and std::make_shared. Each test creates its own token, so no count carries over from one test to another and they can run in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
     int v = 0;
     bool dead = false;
 };
+
+// A record that holds a share of a token, so that the records still alive can be counted from outside the
+// pool: one that is never destroyed, or destroyed too early, shows in the count.
+struct Held {
+    int v = 0;
+    std::shared_ptr<int> token;
+};
+
+// The records holding a share of the token (the test's own share left out).
+int holders(const std::shared_ptr<int>& token) { return static_cast<int>(token.use_count()) - 1; }
 
 // The logical view through indexing, checked against the straight walk of the draws (inside a pass, with its
 // gap, as outside one).
@@ -74,6 +85,43 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(live, 0);
+}
+
+TEST(Pool, RefusedRecordIsNotKeptAndTheDestructorDestroysTheRest) {
+    const auto token = std::make_shared<int>(0);
+    {
+        int live = 0;
+        Pool<Held> p(3, &live);
+        {
+            const Held original{1, token};
+            EXPECT_EQ(p.add(original), 0);
+            EXPECT_EQ(p.add(Held{2, token}), 1);
+            EXPECT_EQ(p.add(Held{3, token}), 2);
+            EXPECT_EQ(p.add(Held{4, token}), -1);
+            EXPECT_EQ(p.add(original), -1);
+            EXPECT_EQ(holders(token), 4);  // the original and the three in the pool
+        }
+        EXPECT_EQ(p.removeIf([](const Held& r) { return r.v == 2; }), 1);
+        EXPECT_EQ(holders(token), 2);
+    }
+    EXPECT_EQ(holders(token), 0);
+}
+
+TEST(Pool, DeadRecordIsDestroyedBeforeTheNextStep) {
+    const auto token = std::make_shared<int>(0);
+    int live = 0;
+    Pool<Held> p(10, &live);
+    for (int i = 0; i < 4; ++i) p.add(Held{i, token});
+    std::vector<int> seen;
+    p.pass([&](Held& r, int) {
+        seen.push_back(holders(token));
+        EXPECT_EQ(holders(token), live);
+        if (r.v == 1) p.add(Held{9, token});
+        return r.v != 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 3, 3}));
+    EXPECT_EQ(holders(token), 2);  // 2 and 9
+    EXPECT_EQ(live, 2);
 }
 
 TEST(Pool, CapDuringAPassCountsTheLogicalSize) {
@@ -133,6 +181,50 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Pool, RecordRemovedInItsOwnStepIsDestroyedOnceWhenTheStepEnds) {
+    const auto token = std::make_shared<int>(0);
+    int live = 0;
+    Pool<Held> p(10, &live);
+    for (int i = 0; i < 5; ++i) p.add(Held{i, token});
+    int steps = 0;
+    p.pass([&](Held& r, int) {
+        ++steps;
+        if (r.v == 1) {
+            EXPECT_EQ(p.removeIf([](const Held& x) { return x.v <= 2; }), 3);
+            EXPECT_EQ(live, 2);
+            EXPECT_EQ(holders(token), 3);  // 3, 4 and the one being stepped
+            EXPECT_TRUE(r.token == token);
+        }
+        if (r.v == 3) {
+            EXPECT_EQ(holders(token), 2);
+        }
+        return r.v == 1;  // dead by its own word too
+    });
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(holders(token), 2);
+}
+
+TEST(Pool, ClearDestroysTheSteppedRecordLastAndSparesLaterAdds) {
+    const auto token = std::make_shared<int>(0);
+    int live = 0;
+    Pool<Held> p(10, &live);
+    for (int i = 0; i < 4; ++i) p.add(Held{i, token});
+    p.pass([&](Held& r, int) {
+        if (r.v != 1) return false;
+        p.add(Held{9, token});
+        p.clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(holders(token), 1);  // the one being stepped
+        p.add(Held{10, token});
+        return false;
+    });
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(p[0].v, 10);
+    EXPECT_EQ(holders(token), 1);
+    p.clear();
+    EXPECT_EQ(holders(token), 0);
+}
+
 // Plain-byte records of a size that is not a whole number of 16-byte pieces move whole: every byte of every
 // record survives the moves of a pass, a removal inside it and the closing of the gap.
 TEST(Pool, WideRecordsMoveEveryByte) {
@@ -175,14 +267,16 @@
     struct Named {
         int v = 0;
         std::string name;
+        std::shared_ptr<int> token;
     };
+    const auto token = std::make_shared<int>(0);
     const auto nameOf = [](int v) { return "record number " + std::to_string(v) + " with a long name"; };
     int live = 0;
     Pool<Named> p(6, &live);
     std::vector<int> model;
     int next = 0;
     for (int round = 0; round < 60; ++round) {
-        while (p.add(Named{next, nameOf(next)}) >= 0) model.push_back(next++);
+        while (p.add(Named{next, nameOf(next), token}) >= 0) model.push_back(next++);
         std::vector<int> seen;
         p.pass([&](Named& r, int) {
             seen.push_back(r.v);
@@ -202,6 +296,7 @@
         }
         ASSERT_EQ(now, model) << "round " << round;
         EXPECT_EQ(live, static_cast<int>(model.size()));
+        EXPECT_EQ(holders(token), live) << "round " << round;
     }
 }
 
